A certificate name value that is too long for the confirmation box is cut at a fixed length, even when that point falls inside a visible character. The shortened text can then end in half an emoji or a letter that has lost its accent. Shorten long values between visible characters where possible, never halve a surrogate pair, and leave the existing limit and "..." marker as they are.

When a value is longer than `MaxValueLength`, `shown` takes `text.left(MaxValueLength)` and appends "...". `QString` indexes UTF-16 code units, so the cut lands after the 200th unit whatever stands there. A character outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. If either straddles the limit, the cut goes through it.

Take a value of 199 plain letters followed by U+1F600, which has 201 units. The present code keeps the 199 letters plus the high surrogate alone, then adds "...", so the string holds an unpaired surrogate that probably renders as a replacement glyph. With the new code the cut moves back to 199, and the result is the 199 letters plus "...", 202 units in all. Similarly, 199 letters followed by "e" and U+0301 currently end in a bare "e" before the dots, which misstates the name. Afterwards the whole accented letter is dropped.

Checking for a high surrogate at the cut would be the smallest repair, but it would leave the combining-mark case wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, so one more include is enough. I put the choice of position in a small helper, `cutPosition`, and `shown` still decides whether to shorten and what to append. The helper only ever moves the cut backwards, so the 200-unit limit holds. An ordinary 250-character name still has a boundary at 200 and still shows as 203 characters.

Going back to the previous boundary needs a bound of its own. One letter can carry any number of combining marks: for "a" followed by 300 of them, the only boundary before the limit is at 0, and the value would shrink to just "...". I therefore accept a boundary only if it lies at most 20 units before the limit. Beyond that, the helper cuts inside the cluster as today, stepping back one unit if the last kept unit is a high surrogate. In this example the result is still the first 200 units plus the dots. This fallback is why the guarantee is absolute for surrogate pairs but not for very long clusters. The comment above the cut also has to say "at most 200", because the kept part can now be slightly shorter.

Tests should pin down the emoji and the accented letter across the limit, the plain 250-character value, and the long run of marks. A value of exactly 200 units should come back without dots, since the `>` comparison stays. The helper sits in the anonymous namespace, so these cases probably have to go through a certificate with a long subject or issuer value.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QSslCertificate>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -31,6 +32,25 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Where to cut a text longer than limit: at most limit UTF-16 units are kept, and the cut goes
+// between visible characters, not through a surrogate pair or between a letter and its accents.
+int cutPosition(const QString &text, int limit)
+{
+    // One letter can carry any number of combining marks. Stepping back further than this would
+    // hide too much of the value, so such a letter is cut after all.
+    constexpr int MaxStepBack = 20;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary >= limit - MaxStepBack)
+        return boundary;
+    // Half a surrogate pair is no character at all, so it is never kept.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The server chose these texts: no line ends or other control characters
 // may reshape the box they are shown in, and no length may flood it.
 QString shown(const QString &value)
@@ -41,10 +61,10 @@
                         || ch.category() == QChar::Separator_Line || ch.category() == QChar::Separator_Paragraph
                     ? QChar(u'?')
                     : ch;
-    // Longer values are cut to 200 characters and get "..." added, so a 250-character name shows
-    // as 203.
+    // Longer values are cut to at most 200 UTF-16 units and get "..." added, so a plain
+    // 250-character name shows as 203.
     if (text.size() > MaxValueLength)
-        text = text.left(MaxValueLength) + QStringLiteral("...");
+        text = text.left(cutPosition(text, MaxValueLength)) + QStringLiteral("...");
     return text;
 }
 
